A rendered effect can end in a long stretch of samples too quiet to survive 16-bit output, for example the last of a fading echo or release. That stretch makes the sound file longer and keeps a player busy with silence. Effects should end shortly after their last audible sample. Deliberate silence at the start must stay, and music loops must keep their exact length.

Render picks RenderMusic or RenderEffect, passes the buffer to Normalise and returns it as it is. Nothing looks at how the buffer ends. An effect's buffer is as long as its mix grew, so a fading release, an echo's last repeats or a layer with almost no gain can leave many frames at the end that nobody hears. The result goes to WriteWav16, so those frames probably become plain zeros in the file.

The right moment for the cut is after Normalise, because only then do sample values correspond to output levels. While mixing, levels may exceed 1, so a fixed threshold would mean something different for each sound. After scaling, half a 16-bit step, 0.5 / 32767 or about 0.000015, is a natural limit, since a quieter sample rounds to zero. A threshold relative to the peak would also be possible before scaling, but it would ignore peakDb, and a sound with a low target peak loses its tail to rounding sooner. Music has to be left alone: its length is the loop length, and shortening it would break the join between the last sample and the first.

I scan backwards from the end, so quiet passages and zero crossings inside the sound do not matter, and neither does silence before the first layer. I also keep 10 ms after the last audible frame. This leaves an effect whose release merely touches zero at its present length, and it gives players a little room at the end. At 44100 Hz the margin is 441 frames. A mono effect of 88200 frames whose last audible sample is number 44100 comes back with 88200 frames today and will come back with 44541. One with only 100 quiet frames at the end keeps its length, because the margin is longer than that.

Samples are interleaved, so the cut has to fall on a frame boundary. If the last audible stereo sample is number 7, the left one of the fourth frame, I round up to 4 frames before adding the margin, and the right sample of that frame stays too. The other special case is a target peak below the threshold, at roughly -96 dB or lower. Every sample then counts as silent, and cutting would leave nothing, so the buffer stays whole. A truly silent result does not reach the new step, since Normalise throws first.

The comment at the top of the file says that both paths end in Normalise, which will no longer hold for effects, so it needs new wording. A test should pin down that an effect with a long quiet tail ends 10 ms after its last audible frame, that the frames kept have the same values as before, that leading silence survives, and that a stereo result still has an even number of samples. It should also check that a music loop ending in rests keeps its full frame count.

@@ -1,8 +1,8 @@
 /*
  * Mixes voices into mono buses, applies echo to a bus once its notes are in, and then spreads the
  * buses over the output channels. Effects use buffers that grow with their content, while music
- * uses buses of a fixed loop length where tails wrap round. Both paths end in Normalise, so levels
- * may exceed 1 while mixing.
+ * uses buses of a fixed loop length where tails wrap round. Both paths go through Normalise, so
+ * levels may exceed 1 while mixing. An effect then loses the silent part of its tail.
  */
 #include "SoundRenderer.h"
 
@@ -35,11 +35,32 @@
 // Adding 1 keeps index 0 from wiping out its term; unsigned overflow simply wraps.
 uint32_t Seed(uint32_t a, uint32_t b) { return (a + 1) * 2654435761u ^ (b + 1) * 40503u; }
 
+// Half a step of 16-bit audio: a quieter sample rounds to zero.
+constexpr float kSilence = 0.5f / 32767.f;
+
+// Kept after the last audible frame, so a release that merely touches zero keeps its length.
+constexpr double kTailSeconds = 0.01;
+
+// Cuts a normalised buffer shortly after its last audible frame. Silence before that frame stays.
+void TrimTail(AudioBuffer& buffer) {
+  size_t end = buffer.samples.size();
+  while (end > 0 && std::fabs(buffer.samples[end - 1]) < kSilence) --end;
+  // With a target peak below the threshold every sample counts as silent; such a sound stays whole.
+  if (end == 0) return;
+  // Rounding up keeps frames complete: in stereo, 7 samples up to the last audible one are 4 frames.
+  size_t channels = static_cast<size_t>(buffer.channels);
+  size_t frames = (end + channels - 1) / channels + ToSamples(kTailSeconds, buffer.sampleRate);
+  if (frames < buffer.Frames()) buffer.samples.resize(frames * channels);
+}
+
 }  // namespace
 
 AudioBuffer SoundRenderer::Render(const SoundSource& source) {
   AudioBuffer buffer = source.isMusic ? RenderMusic(source) : RenderEffect(source);
   Normalise(buffer, source.peakDb, source.path);
+  // Only now do the samples have their final levels, which the silence threshold refers to. Music
+  // keeps its length, because a shorter loop would no longer join up in time.
+  if (!source.isMusic) TrimTail(buffer);
   return buffer;
 }
 
